The terminal benchmarks repeat facts that their own declarations already state. The big form's entry count is written out as 40, 20 and 39 in its arrays, loops and screen block. The pick list's columns and key segment give byte offsets and a field length as bare numbers, although the record struct defines them. Changing the form's size or moving a record field therefore means finding several literals by hand, and a missed one still compiles. Derive these values from one place each, and keep the form, the files and the list that are measured exactly as they are.

BigForm states its size several times. The labels, fields and values arrays are declared with 40, the amounts and names arrays with 20, both loops run to 40, and the row and column arithmetic uses 20 again. The block then stores 39 twice, because its counts are kept less one. All of these numbers follow from a single decision, the number of entries, but nothing in the code connects them.

The list part has the same weakness with the record layout. ListRecord declares Code, Price and Number, yet the columns in FirstPage set Offset to 0, 11 and 21, and the key segment in MakeFile is KeySegment{0, 11, kSegPText, true}. The static_assert guards only the total size, so it catches added padding but not a field that moves inside the 64 bytes.

A concrete case shows the gap. Suppose a two-byte field goes in between Code and Price, and Filler shrinks from 39 to 37 bytes. The size is still 64 and the assertion passes, but Price now starts at 13 and Number at 23. The present columns keep reading at 11 and 21, so the amount column decodes the wrong bytes and the benchmark measures a list of nonsense. With offsetof the same columns follow the fields to 13 and 23. For the layout as it stands, offsetof gives 0, 11 and 21 and sizeof(ListRecord::Code) gives 11, so the key definition and the columns keep their present values.

For the form I put the count in a constant, kEntries, and derive kHalf from it. Half the entries is both the number of rows in each half of the form and the number of amounts or names, since even entries are amounts and odd ones are text. With 40 entries, i = 25 still gives row 2 + 25 % 20 = 7 and column 41. If someone later tries 30 entries, the arrays, loops and block follow together, and i = 25 gives row 12 in the right half. Today, someone who changed the arrays and loops to 30 but missed the 39 would leave a block that claims 40 entries, and the host would read past the tables. A much larger count would still need thought about the layout, because the rows would run off the form.

The host already has helpers for both records. ScreenBlockOf takes real counts and does the subtraction itself, so passing kEntries stores 39 in LabelCountLess1 and FieldCountLess1, with the same three table pointers and zero reserved bytes. ListColumnOf takes the offset, column, width and type in one call, so each column becomes one line and is no longer declared half empty and completed by two later assignments. I considered keeping the assignments and only replacing the literals, but that would leave each column described in two places.

I also considered moving the form to ScreenForm with AddLabels and AddFields. That would drop more bookkeeping, but it counts each label's length from its text, while this form gives every label a length of 20. A label such as "Label number 10......" has 21 characters, so the drawn form would change and the repaint figures would no longer measure the same thing. ScreenBlockOf leaves the tables exactly as the constructor fills them.

Three comments have to follow. The one above the block explains the less-one counts, which the constructor no longer handles, so only the warning about copying a BigForm remains. The one above the static_assert says that the key segment and columns use literal offsets, which stops being true. The assertion itself stays useful, because the files are defined with that record length and the filler is sized to reach it. The key segment's comment need not quote 11 bytes any more. I also include cstddef directly, since offsetof comes from there.

No benchmark name or measured loop has to change. What is worth checking is equality with today's values: both block counts at 39, column offsets 0, 11 and 21, and a key segment at offset 0 with length 11. ListRecord is built from plain byte-aligned field types, so offsetof is well defined on it, and these constants fit the 16-bit members of KeySegment without a cast.

@@ -3,6 +3,7 @@
 // against one over 10.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,22 +43,26 @@
 
 // A form of 40 labels and 40 amount and text fields over rows 2 to 24.
 struct BigForm {
+  static constexpr int kEntries = 40;  // labels, and as many fields
+  // The rows of each half of the form, and the number of amounts and of names.
+  static constexpr int kHalf = kEntries / 2;
+
   std::vector<std::string> texts;
-  LabelEntry labels[40];
-  FieldEntry fields[40];
-  ValueEntry values[40];
-  Decimal10 amounts[20];
-  PStr<30> names[20];
+  LabelEntry labels[kEntries];
+  FieldEntry fields[kEntries];
+  ValueEntry values[kEntries];
+  Decimal10 amounts[kHalf];
+  PStr<30> names[kHalf];
   ScreenBlock block{};
 
   BigForm() {
     // The labels keep bare c_str() pointers, so every text is added before the first pointer is
     // taken; a later push_back could reallocate the vector and leave them dangling.
-    for (int i = 0; i < 40; ++i) texts.push_back("Label number " + std::to_string(i) + "......");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kEntries; ++i) texts.push_back("Label number " + std::to_string(i) + "......");
+    for (int i = 0; i < kEntries; ++i) {
       // Twenty rows in two halves: i = 25 gives row 7, column 41, with its field at column 63.
-      uint8_t row = static_cast<uint8_t>(2 + i % 20);
-      uint8_t col = static_cast<uint8_t>(i < 20 ? 1 : 41);
+      uint8_t row = static_cast<uint8_t>(2 + i % kHalf);
+      uint8_t col = static_cast<uint8_t>(i < kHalf ? 1 : 41);
       labels[i] = LabelEntry{col, row, 1, 1, 20, 58, texts[i].c_str()};
       // Even entries are amounts and odd ones text, each kind with its own array of 20: i = 6 uses
       // amounts[3], i = 7 uses names[3].
@@ -73,13 +78,9 @@
         values[i] = ValueEntry{&names[i / 2], &names[i / 2]};
       }
     }
-    // The counts are stored less one, so 39 stands for 40 entries. The block points into this same
-    // object, so a copied or moved BigForm would still refer to the original's arrays.
-    block.LabelCountLess1 = 39;
-    block.LabelTable = labels;
-    block.FieldCountLess1 = 39;
-    block.FieldTable = fields;
-    block.ValueTable = values;
+    // The block points into this same object, so a copied or moved BigForm would still refer to the
+    // original's arrays.
+    block = ScreenBlockOf(labels, kEntries, fields, values, kEntries);
   }
 };
 
@@ -125,8 +126,8 @@
   I32 Number;
   uint8_t Filler[39];
 };
-// The key segment and the list columns use the literal offsets 0, 11 and 21, so padding must not
-// creep in: 11 + 10 + 4 + 39 = 64.
+// The struct's bytes are the record's bytes on file, so padding must not creep in:
+// 11 + 10 + 4 + 39 = 64.
 static_assert(sizeof(ListRecord) == 64);
 
 std::string g_root;
@@ -135,8 +136,9 @@
   FileDef def;
   def.Name = name;
   def.RecordLength = sizeof(ListRecord);
-  // The 11 bytes cover the whole Code field, its length byte and 10 characters.
-  def.Keys = {KeyDef{{KeySegment{0, 11, kSegPText, true}}, true}};
+  // The segment covers the whole Code field, its length byte and 10 characters.
+  const KeySegment codeKey{offsetof(ListRecord, Code), sizeof(ListRecord::Code), kSegPText, true};
+  def.Keys = {KeyDef{{codeKey}, true}};
   FileDefine(def);
   Status st;
   Handle h;
@@ -171,13 +173,11 @@
 void FirstPage(benchmark::State& state, const char* file) {
   ListSetUp();
   TerminalInstall(std::make_unique<CycleTerminal>(std::vector<Key>{NamedKey(KeyId::Esc)}));
-  ListColumn columns[3] = {{{}, 1, 10, {}}, {{}, 13, 12, {}}, {{}, 27, 9, {}}};
-  columns[0].Offset = 0;
-  columns[0].Type = kListText;
-  columns[1].Offset = 11;
-  columns[1].Type = kListAmount;
-  columns[2].Offset = 21;
-  columns[2].Type = kListInt32;
+  const ListColumn columns[3] = {
+      ListColumnOf(offsetof(ListRecord, Code), 1, 10, kListText),
+      ListColumnOf(offsetof(ListRecord, Price), 13, 12, kListAmount),
+      ListColumnOf(offsetof(ListRecord, Number), 27, 9, kListInt32),
+  };
   ListRecord low{}, high{};
   // '~' sorts after the digits, so the bounds take in C00000000 to C00009999: all ten records of
   // SMALL and the first 10,000 of LARGE.
